When a game ends while text handed to the client is still waiting to go out, disconnecting throws that text away, so the host may never see the last move. Disconnecting, or destroying the client, should give the waiting text a short, bounded chance to reach the socket before it is closed. With nothing waiting, leaving must stay immediate. With an unresponsive host it may take about a third of a second, no longer. Failing to deliver must not be recorded as an error. A verbose client should print whether the rest was sent.

disconnect() closes the socket straight away and then sets outbox.length to 0. The outbox holds what the client was given to send and the socket has not taken yet, and it normally goes out on later polls. After disconnect() there are no later polls, so whatever waits at that moment is lost without a trace. The destructor only calls disconnect(), so deleting a client loses the same text.

Take an outbox holding 12 bytes when disconnect() is called, with a host that has just started reading again. Today the socket is closed, the length becomes 0 and the host never receives those 12 bytes. With the new code the first netSend offers them to the socket. If it takes all 12, the length reaches 0, the helper returns true without sleeping, and the socket is closed after that. If it takes only 5, the other 7 stay in the outbox and are offered again after a pause of 10 ms.

One final netSend without any wait would be simpler, but it would help least where help is needed. Text waits because the socket would not take it, so an immediate retry may well be refused again. Waiting until the outbox is empty is no better, because a host that has stopped reading would then freeze the window. I therefore retry against a steady_clock limit of 300 ms, with a 10 ms sleep between tries. The limit is checked after each try, so the wait can overrun by roughly one pause plus a last send, which still fits a third of a second.

I reuse netSend with a null text instead of calling net_send on the bytes myself. netSend is documented to add nothing for a null text, to send as much as the socket takes and to keep the rest, which is exactly what each try needs. It also keeps the bookkeeping of a partly sent outbox in one place. I pass false for its verbose argument, because a trace for every 10 ms try would be noise. disconnect() prints one line for the whole attempt instead, ending in [OK] or [gave up].

The helper is a free function in an unnamed namespace, since it needs only the socket and the outbox and the class declaration can stay as it is. It returns false on a FAILED step or when the time is up, and disconnect() uses that result only for the trace. I deliberately do not route the step through the client's error recording. The user has chosen to leave, and a host that has already gone is not a new error of the endpoint. get_error therefore does not pick up a message from this last attempt.

The attempt runs only when connected is true and outbox.length is above 0. A client that never connected, or one with an empty outbox, goes directly to sock_close as it does now. In either outcome the existing assignment of outbox.length to 0 still follows, so text that could not be delivered does not leak into a later connection. When the connection itself has failed there is no working socket to try, so the comment at record_error now says that the waiting text is dropped in that case.

There is a limit to what this promises. A true result means that the local socket has accepted the bytes, not that the host has read them. After that the system normally goes on transmitting when the socket is closed. An acknowledgement from the host would need a change to what the two sides exchange, and that is out of proportion to this problem.

A test should fill the socket until something stays in the outbox, let the peer read from another thread, call disconnect() and check that the peer receives the complete text in order. A second case should keep the peer from reading and check that disconnect() returns within a generous bound, that outbox.length is 0 and that is_ok() gives the same answer as before the call. A third should disconnect with an empty outbox and check that the socket is closed and is_connected() is false.

@@ -1,11 +1,36 @@
 // The joining network endpoint: connects to a host on port 7355 within a time limit, then
-// exchanges texts with it without blocking.
+// exchanges texts with it without blocking. Disconnecting gives what still waits to be sent
+// a last, short chance.
 #include "NetClient.h"
 
 #include "NetConnection.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
+
+namespace {
+
+// How long disconnecting tries to send what still waits, and the pause between two tries.
+const int FLUSH_TIMEOUT_MS = 300;
+const int FLUSH_PAUSE_MS = 10;
+
+// Offers the outbox to the socket until it is empty, the connection fails or the time is up.
+// Returns true when the socket has taken everything.
+bool sendWaiting(int sock, netOutbox_t& outbox) {
+    const auto limit =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(FLUSH_TIMEOUT_MS);
+    for (;;) {
+        const netStep_t step = netSend(sock, false, outbox, nullptr);
+        if (step.outcome == netStep_t::FAILED) return false;
+        if (outbox.length == 0) return true;
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(FLUSH_PAUSE_MS));
+    }
+}
+
+}  // namespace
 
 NetClient::NetClient() {
     verbose = false;
@@ -27,6 +52,7 @@
     client_state = 1;
 }
 
+// May take up to about FLUSH_TIMEOUT_MS when something still waits to be sent.
 NetClient::~NetClient() {
     disconnect();
 }
@@ -103,6 +129,13 @@
 
 void NetClient::disconnect() {
     if (sock != -1) {
+        // No later poll will send what waits. Failing to deliver it is not an error of the
+        // endpoint: the connection is being given up anyway.
+        if (connected && outbox.length > 0) {
+            if (verbose) printf("sending what still waits...");
+            const bool sent = sendWaiting(sock, outbox);
+            if (verbose) printf("%s\n", sent ? "[OK]" : "[gave up]");
+        }
         sock_close(sock);
         sock = -1;
     }
@@ -121,7 +154,8 @@
 }
 
 // Records msg as the endpoint's error and closes the socket concerned. Also used for
-// outcomes the system call reports as success (0 bytes, a partial send).
+// outcomes the system call reports as success (0 bytes, a partial send). Unlike in
+// disconnect, what still waits is dropped untried: the connection it was meant for failed.
 void NetClient::record_error(int ret_code, int err, int socket, const char* msg) {
     if (!netRecordError(verbose, ret_code, err, msg, error, error_msg, sizeof(error_msg))) return;
     if (socket != -1) {
